The mirror border tests can miss a row kernel that writes past the border it was asked for. In the kernel comparison the rows sit directly against each other, so a stray byte after one row's right border can be overwritten by the next row. Please make such writes fail the test for the portable and the AVX2 kernel. A byte mismatch should say which byte differs and with what values, and the size sweep should stop at its first failing size. Missing room on the left, top or right should be checked for refusal as well.

The weakness I care about most is in the row kernel comparison. It builds its buffers with `noiseBuffer(cols, rows, border, 0, border, 0, ...)`, so each row of the buffer is exactly the left border, the region's pixels and the right border, with nothing beyond. The three rows therefore lie end to end in memory. The header promises that a kernel writes `border` bytes on each side of the row, and this layout checks that the right values arrive but hardly checks that nothing else is written.

Take 20 columns and a border of 8. The buffer is 36 bytes wide, and row 0's right border occupies bytes 28 to 35. Suppose a kernel stores a whole 16-byte vector there, so it writes bytes 28 to 43. Bytes 36 to 43 are row 1's left border, which the kernel fills correctly when it reaches row 1, assuming it goes through the rows in order. The stray bytes vanish before anything is compared.

The last row is worse. Row 2 occupies bytes 72 to 107, so the same store covers bytes 100 to 115 while the buffer ends at 108. The comparison cannot look there, and only a memory checker would notice. A stray write to the left of row 1 or row 2 would be caught today, because it damages a right border that is already finished, but one to the left of row 0 would not.

The sweep over `mirrorBorder` does use buffers with extra room, but `mirrorBorder` probably chooses one kernel for the processor it runs on. On a machine with AVX2 the portable kernel is then likely checked only by the direct comparison, which is the test with the blind spot. That is why I put the extra room in the kernel test itself instead of relying on the sweep.

I repeat each shape there with `extra` equal to 0 and 1. With `extra` at 1 there are three more columns on the left, five more on the right, and one more row above and below. For 20 columns and a border of 8 the buffer becomes 44 bytes wide, and the right border occupies buffer columns 31 to 38. The same 16-byte store now runs over columns 39 to 43, which no later row rewrites, so the comparison sees it unless the noise happens to hold identical values. I keep the tight layout as well, because it is the one where a memory checker can see a write past the end of the allocation.

The extra room need not be 16 bytes wide. A store that runs on from the end of the border touches the nearest byte first, so a few columns are enough for that kind of overrun. Uneven widths also give a row step that differs from the tight one, so the kernels have to honour the `step` they are given. Rewriting region pixels with their own values is allowed by the header, and it remains invisible here because only the final bytes are compared.

For the reference, the kernel test currently calls `copyMakeBorder` row by row on full-width rows of the buffer. With extra room a full-width row is no longer the right destination, because it is wider than the region plus its two borders. `libraryBorder` already derives its destination from the region through `adjustROI`, so I give it separate amounts for the rows above and below and for the columns left and right. The kernel test passes 0 and `border`, while the sweep passes `border` twice and gets the same library call as before. A horizontal border depends only on its own row, so one call for all three rows is equivalent to three calls.

The second problem is what a failure says. `sameBytes` returns a plain `bool`, so the report gives the shape and border but not whether the wrong byte is in the region, in the border or past it. That distinction matters more once overruns are being checked. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and to which the existing stream messages can still be attached.

The position is most useful when counted from the region's first pixel, so the helper takes both `Bordered` values and finds the offset with `locateROI`. In the example above, buffer column 39 minus the left room of 11 gives column 28. The region ends at column 19 and its right border at column 27, so 28 is immediately recognisable as the first byte past the border. Negative numbers mean above or to the left. I keep `memcmp` as the quick test for each row and search for the exact column only in a row that differs. `noiseBuffer` always makes `CV_8UC1` buffers, so a byte offset within a row is also a pixel column.

The sweep has a related flaw. Its `ASSERT_TRUE` sits inside the `check` lambda, so a failure returns from the lambda only and the loops carry on. There are 31 borders times 1600 small sizes, which is 49,600 calls, plus the camera size for each border. One broken shuffle could print thousands of failures and bury the first, smallest one. Checking `HasFatalFailure()` after each call and returning from the test makes the first failing size the one that is reported. Changing the assertion alone cannot do this, because the lambda has no way to return from its caller.

The refusal test has a gap of the same nature. Its buffer has 3 pixels of room on the left, top and right and 2 at the bottom, so it only proves that the bottom is measured. The header asks for room on every side. If the left were not measured, a border of 3 with only 2 columns of room would write into the end of the previous buffer row, and this test would still pass. I leave the bottom case as it is and add the other three, each with 2 pixels on one side and 3 on the others.

In each of those cases a border of 3 must throw `std::invalid_argument` and a border of 2 must be accepted, which fixes the limit from both sides. I do not assert that a refused call leaves the buffer unchanged. That is probably true, but the header does not promise it, and a test should not turn it into a contract by accident.

Finally, the includes need to match what the code uses. `std::mismatch` needs `<algorithm>`, and `std::uint8_t`, `std::size_t`, `std::pair` and `std::vector` deserve their own headers instead of depending on what others bring in. The checks that exist today all remain, and the new ones rest on what the header states, so I expect them to pass with the kernels as they stand.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/cpu_features.h"
 
@@ -29,21 +34,37 @@
   return b;
 }
 
-// What the image library writes for the region's border (the call the
-// pyramid made before).
-void libraryBorder(const cv::Mat &region, int border) {
+// What the image library writes for the region's border, `aboveBelow` rows
+// above and below it and `leftRight` columns on either side (with both equal,
+// the call the pyramid made before).
+void libraryBorder(const cv::Mat &region, int aboveBelow, int leftRight) {
   cv::Mat padded = region;
-  padded.adjustROI(border, border, border, border);
-  cv::copyMakeBorder(region, padded, border, border, border, border,
+  padded.adjustROI(aboveBelow, aboveBelow, leftRight, leftRight);
+  cv::copyMakeBorder(region, padded, aboveBelow, aboveBelow, leftRight, leftRight,
                      cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
 }
 
-bool sameBytes(const cv::Mat &a, const cv::Mat &b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
+// Whether the two buffers hold the same bytes: in the region, in its border
+// and past it. A failure names the first byte that differs by its row and
+// column counted from the region's first pixel (negative above and left of it).
+::testing::AssertionResult sameBytes(const Bordered &ours, const Bordered &library) {
+  const cv::Mat &a = ours.whole;
+  const cv::Mat &b = library.whole;
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << "the buffers differ in size or type";
+  cv::Size wholeSize;
+  cv::Point origin;
+  ours.region.locateROI(wholeSize, origin);
   for (int y = 0; y < a.rows; ++y) {
-    if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
+    const std::uint8_t *row = a.ptr(y);
+    const std::uint8_t *expected = b.ptr(y);
+    if (std::memcmp(row, expected, a.cols * a.elemSize()) == 0) continue;
+    const int x = static_cast<int>(std::mismatch(row, row + a.cols, expected).first - row);
+    return ::testing::AssertionFailure()
+           << "row " << y - origin.y << ", column " << x - origin.x << " of the region: ours "
+           << static_cast<int>(row[x]) << ", library " << static_cast<int>(expected[x]);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Every size from 1x1 to 40x40 and the camera size, every border from 1 to
@@ -59,16 +80,20 @@
       Bordered ours = noiseBuffer(cols, rows, left, top, right, bottom, seed);
       Bordered library = noiseBuffer(cols, rows, left, top, right, bottom, seed);
       mirrorBorder(ours.region, border);
-      libraryBorder(library.region, border);
-      ASSERT_TRUE(sameBytes(ours.whole, library.whole))
+      libraryBorder(library.region, border, border);
+      ASSERT_TRUE(sameBytes(ours, library))
           << cols << "x" << rows << " border " << border << " extra room " << extra;
     }
   };
   for (int border = 1; border <= 31; ++border) {
     for (int rows = 1; rows <= 40; ++rows) {
-      for (int cols = 1; cols <= 40; ++cols) check(cols, rows, border);
+      for (int cols = 1; cols <= 40; ++cols) {
+        check(cols, rows, border);
+        if (HasFatalFailure()) return;  // the assertion only leaves `check`
+      }
     }
     check(752, 480, border);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -84,19 +109,19 @@
   for (const auto &[kernel, name] : kernels) {
     for (int border = 1; border <= 40; ++border) {
       for (int cols = border + 1; cols <= border + 40; ++cols) {
-        const int rows = 3;
-        Bordered ours = noiseBuffer(cols, rows, border, 0, border, 0, cols * 64 + border);
-        Bordered library = noiseBuffer(cols, rows, border, 0, border, 0, cols * 64 + border);
-        kernel(ours.region.data, ours.region.step[0], rows, cols, border);
-        cv::Mat whole = library.whole;
-        for (int y = 0; y < rows; ++y) {
-          cv::Mat row = library.region.row(y);
-          cv::Mat padded = whole.row(y);
-          cv::copyMakeBorder(row, padded, 0, 0, border, border,
-                             cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+        // Without extra room a byte written past a row's right border lands in
+        // the next row's left border and is overwritten there; with it, the
+        // byte stays and differs from the library's buffer.
+        for (int extra = 0; extra < 2; ++extra) {
+          const int rows = 3, seed = cols * 64 + border;
+          const int left = border + 3 * extra, right = border + 5 * extra;
+          Bordered ours = noiseBuffer(cols, rows, left, extra, right, extra, seed);
+          Bordered library = noiseBuffer(cols, rows, left, extra, right, extra, seed);
+          kernel(ours.region.data, ours.region.step[0], rows, cols, border);
+          libraryBorder(library.region, 0, border);
+          ASSERT_TRUE(sameBytes(ours, library))
+              << name << " " << cols << " columns, border " << border << " extra room " << extra;
         }
-        ASSERT_TRUE(sameBytes(ours.whole, library.whole))
-            << name << " " << cols << " columns, border " << border;
       }
     }
   }
@@ -127,6 +152,16 @@
   Bordered b = noiseBuffer(20, 20, 3, 3, 3, 2, 2);
   EXPECT_THROW(mirrorBorder(b.region, 3), std::invalid_argument);  // 2 rows below
   EXPECT_NO_THROW(mirrorBorder(b.region, 2));
+  // The other three sides, each in turn one pixel short of a border of 3.
+  const std::string sides[] = {"left", "top", "right"};
+  for (int side = 0; side < 3; ++side) {
+    int room[] = {3, 3, 3};
+    room[side] = 2;
+    Bordered tight = noiseBuffer(20, 20, room[0], room[1], room[2], 3, 3 + side);
+    EXPECT_THROW(mirrorBorder(tight.region, 3), std::invalid_argument)
+        << "one pixel short: " << sides[side];
+    EXPECT_NO_THROW(mirrorBorder(tight.region, 2)) << "just enough room: " << sides[side];
+  }
   cv::Mat packed(20, 20, CV_8UC1, cv::Scalar(0));
   EXPECT_THROW(mirrorBorder(packed, 1), std::invalid_argument);
   cv::Mat wide(30, 30, CV_16SC1, cv::Scalar(0));
